The two grid manager picture tests clean up only when they run to their last line. If the panel's window is never exposed, the fatal check returns early. The grid texts then still refer to a language list that has ended with the test, and the panel keeps a resize handler that refers to a manager already gone. One failing test can thus disturb the teardown or a later test and hide the real cause. Both tests should leave nothing behind however they end, share the setup they now repeat, and keep every check they make today.

Both tests open with the same four steps: they make a local `LangMulti`, put "en" into it, hand its address to `SetGridTextLanguages`, and call `RegisterGridTexts`. The matching `SetGridTextLanguages(nullptr)` is the last statement of each body. Everything between the two calls therefore relies on control reaching the end of the function.

It does not always get there. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function. Both tests wait for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.panel))`, and that call answers false when the window is not exposed in time. On a machine with a slow or missing display this is the check most likely to fail, and it stands well before the cleanup.

The early return leaves two things in a bad state. The local `langs` is destroyed while the grid texts still hold its address, because only the skipped last statement takes the address back. The panel's `OnResize` also still holds a lambda that captures the manager by reference. The comment beside the present reset says that the manager ends with the inner scope while the panel lives on, so a resize that arrives during the panel's remaining life would call into a dead object.

Take the first test when the window is not exposed. At present it sets the handler, asks for 460 by 190, calls `show()`, and the assertion returns. Neither `panel.panel.OnResize = nullptr` nor `SetGridTextLanguages(nullptr)` runs. A later test in the same process that reads grid texts without setting its own languages would probably read through a dangling pointer, and its crash would draw attention away from the real failure.

Destructors are the natural remedy, since they run on every way out of a scope, including the return hidden in an assertion. I want one small class that owns the language list and registers it, and a second one that owns the resize handler for as long as the manager may be called. With those two in place, the tests need no cleanup statements at their ends.

A GoogleTest fixture with `TEST_F` would be the other obvious route, and it would handle the languages well. I decide against it for two reasons. All tests of one suite name in a test program must use the same fixture class, and another source file may also use the name `GridMngPicture`; that would have to be checked first. A fixture also fits the resize handler badly, because its teardown runs after the test body, when the manager, a local in an inner scope, is already gone.

The class for the texts, `EnglishGridTexts`, keeps the present order of work: it adds "en", then passes the address, then registers the texts. It is the first local in each test, so the languages are in place before the image list and the fake host are made, as they are today. Its copy operations are deleted, because a copy would own a second list and its destructor would reset the pointer while the first object is still in use.

There is one small difference in order on a run that passes. Today the languages are taken back before the panel and the host are destroyed. As the first local, the new object is destroyed last, so the panel and the host go away while the language list is still valid. That is the safer order, and the destructor body resets the pointer before the member list itself is destroyed.

The class for the window, `PanelOnScreen`, sets the handler in its constructor and clears it in its destructor. Both tests create it after the manager and inside the manager's scope. Locals are destroyed in reverse order, so the handler is cleared before the manager ends, while the panel outlives both. It takes a `GridMng&`, which accepts `TestGridMng` and `GridMngItems` alike, and `OnPanelResize` is a public virtual function of that base.

Showing the window is also the same sequence in both tests: set the size, show, wait, lay out again, and process events. I put it into `Show`, which returns a `bool` and makes no assertion itself. A fatal assertion inside a helper would only return from the helper, and the test would carry on against a window that never appeared. With the answer returned, `ASSERT_TRUE(screen.Show(460, 190))` still stops the test itself. I add a short message, because the expression no longer mentions exposure.

With the same failing window, the new lines behave like this: `Show(460, 190)` returns false before the second layout, and the assertion returns from the test. `screen` then sets `OnResize` to null, the manager ends, the panel ends, and finally `EnglishGridTexts` passes a null pointer to the grid texts. When the window is exposed, `Show` calls `OnPanelResize` once more and processes events, so the geometry check that follows sees the same layout as before. The second test does the same with 1000 and 200.

The actions are the third repeated part. Both tests create five of them with the icon indices 25, 26, 27, 28 and 40, and differ only in names and category. A function can take the names as a `std::array` of five pointers, so a sixth name does not compile and cannot index past the icons. The first test builds its names from `QString("actTest%1").arg(i)` for `i` from 0 to 4, so writing out `actTest0` to `actTest4` gives the same five names. The category stays "Test" there and "Items" in the second test.

The comment about creating the actions before the manager belongs at the call, because it explains the order of statements in the test. The remark on laying out again after exposure moves into `Show`, next to the call it explains. The comment on the handler's lifetime becomes the description of `PanelOnScreen`, since that class now carries the responsibility. The only new include is `<array>`.

I do not add a test that forces the failure, because a deliberately unexposed window would depend on the platform and would have to wait for the timeout. The existing checks already pin down what matters on a run that passes: the panel geometry in the first test, and in the second the check boxes of column 10, whose state relies on the panel having been painted. They remain word for word, so a mistake in the shared setup should show up there.

@@ -17,27 +17,79 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <iostream>
 
 namespace {
+
+// The grid texts with English as their one language while a test runs. The texts only borrow the
+// list, so it is taken back however the test ends, a failed ASSERT included.
+class EnglishGridTexts {
+public:
+    EnglishGridTexts()
+    {
+        langs_.emplace_back("en");
+        SetGridTextLanguages(&langs_);
+        RegisterGridTexts();
+    }
+    ~EnglishGridTexts() { SetGridTextLanguages(nullptr); }
+    EnglishGridTexts(const EnglishGridTexts&) = delete;
+    EnglishGridTexts& operator=(const EnglishGridTexts&) = delete;
+
+private:
+    LangMulti langs_;
+};
+
+// Gives the host a table's five actions, each with its icon.
+void AddTableActions(FakeGridHost& host, TImageList& images, const std::array<const char*, 5>& names,
+                     const QString& category)
+{
+    const int icons[] = {25, 26, 27, 28, 40};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* action = new TAction(&host.actions, names[i], category);
+        action->setIcon(images.Icon(icons[i]));
+    }
+}
+
+// Lets the manager's layout follow its panel on screen. The resize handler refers to the manager,
+// which ends before the panel, so this object is made after the manager and clears the handler.
+class PanelOnScreen {
+public:
+    PanelOnScreen(WidgetGridPanel& panel, GridMng& mng) : panel_(panel), mng_(mng)
+    {
+        panel_.panel.OnResize = [this](TCaptionPanel*) { mng_.OnPanelResize(); };
+    }
+    ~PanelOnScreen() { panel_.panel.OnResize = nullptr; }
+    PanelOnScreen(const PanelOnScreen&) = delete;
+
+    // False when the window is not exposed in time.
+    bool Show(int width, int height)
+    {
+        panel_.panel.SetSize(width, height);
+        panel_.panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel_.panel)) return false;
+        // Lays out once more after the window is exposed, so the geometry does not depend on when
+        // resize events arrive.
+        mng_.OnPanelResize();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    WidgetGridPanel& panel_;
+    GridMng& mng_;
+};
 
 // Draws the test table for real and checks what a fake panel cannot show: the geometry after
 // layout, buttons that are visible, and grey pixels in the switched-off column.
 TEST(GridMngPicture, TheTableInItsPanelWithASwitchedOffColumnAndItsButtons)
 {
-    LangMulti langs;
-    langs.emplace_back("en");
-    SetGridTextLanguages(&langs);
-    RegisterGridTexts();
+    EnglishGridTexts texts;
     TImageList images;
     FakeGridHost host;
-    const int icons[] = {25, 26, 27, 28, 40};
     // The actions have to exist before the manager, which makes its buttons from the actions of
     // its category while it is constructed.
-    for (int i = 0; i < 5; ++i) {
-        auto* action = new TAction(&host.actions, QString("actTest%1").arg(i), "Test");
-        action->setIcon(images.Icon(icons[i]));
-    }
+    AddTableActions(host, images, {"actTest0", "actTest1", "actTest2", "actTest3", "actTest4"}, "Test");
 
     WidgetGridPanel panel(&images);
     {
@@ -56,14 +108,8 @@
         grid.SetColWidth(TestGridMng::kName, 110);
         grid.SetColWidth(TestGridMng::kQuantity, 80);
         mng.UpdateCaption();
-        panel.panel.OnResize = [&](TCaptionPanel*) { mng.OnPanelResize(); };
-        panel.panel.SetSize(460, 190);
-        panel.panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.panel));
-        // Lays out once more after the window is exposed, so the geometry does not depend on when
-        // resize events arrive.
-        mng.OnPanelResize();
-        QCoreApplication::processEvents();
+        PanelOnScreen screen(panel, mng);
+        ASSERT_TRUE(screen.Show(460, 190)) << "the panel's window was not exposed";
 
         // The grid leaves 22 pixels at the right for the buttons and starts below the caption.
         EXPECT_EQ(panel.view->geometry(), QRect(0, panel.panel.CaptionHeight(), 460 - 22, 190 - 20));
@@ -75,10 +121,7 @@
 
         // The switched-off column shows its grey.
         EXPECT_GT(GreyCellPixels(picture), 100);
-        // The handler refers to the manager, which ends with this scope while the panel lives on.
-        panel.panel.OnResize = nullptr;
     }
-    SetGridTextLanguages(nullptr);
 }
 
 // Paints three kinds of row together: a valid item, one over the quantity limit and an element
@@ -87,18 +130,11 @@
 {
     using namespace KESL;
     using namespace KESL::Q6D;
-    LangMulti langs;
-    langs.emplace_back("en");
-    SetGridTextLanguages(&langs);
-    RegisterGridTexts();
+    EnglishGridTexts texts;
     TImageList images;
     FakeGridHost host;
-    const char* actions[] = {"actAdvItem", "actNewItem", "actDelItem", "actClearItems", "actCloneItem"};
-    const int icons[] = {25, 26, 27, 28, 40};
-    for (int i = 0; i < 5; ++i) {
-        auto* action = new TAction(&host.actions, actions[i], "Items");
-        action->setIcon(images.Icon(icons[i]));
-    }
+    AddTableActions(host, images, {"actAdvItem", "actNewItem", "actDelItem", "actClearItems", "actCloneItem"},
+                    "Items");
     Ptr<Objective> job(new Objective);
     job->GetItems()->push_back(Ptr<IItem>(MakePtr<Item3dImpl>("Box", 1200, 800, 600, 5, 0xC04040, 2.5)));
     // Over the largest quantity: flagged when loaded.
@@ -116,12 +152,8 @@
         mng.ShowAdvanced(true);
         grid.SetColWidth(3, 80);
         for (int col = 4; col < 15; ++col) grid.SetColWidth(col, 62);
-        panel.panel.OnResize = [&](TCaptionPanel*) { mng.OnPanelResize(); };
-        panel.panel.SetSize(1000, 200);
-        panel.panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.panel));
-        mng.OnPanelResize();
-        QCoreApplication::processEvents();
+        PanelOnScreen screen(panel, mng);
+        ASSERT_TRUE(screen.Show(1000, 200)) << "the panel's window was not exposed";
 
         // A search that may only match at position 0 tests that the caption begins with the alarm
         // link.
@@ -138,9 +170,7 @@
         // boxes. The header's box stays.
         EXPECT_FALSE(grid.HasCheckBox(10, 4));
         EXPECT_TRUE(grid.HasCheckBox(10, 1));
-        panel.panel.OnResize = nullptr;
     }
-    SetGridTextLanguages(nullptr);
 }
 
 }  // namespace
